The tracks panel tests only drive moves to their end: the shared helper picks an entry from a release's actions and goes on to "Confirmer". Nothing pins down what happens when a move that could be confirmed is cancelled instead. These moves change what users receive on production, so "cancel" has to mean that nothing was sent. Please cover raising the share, halting and completing the production rollout, each given up at the confirmation. Google Play, the history and the release's text in the panel must stay as they were. The existing moves by clicks must keep working as they do.

The confirmation stands between a click in a menu and a change on production, so its cancel button matters as much as its confirm button. At present `confirmMove()` is a single path: it finds the release's item, opens its menu, clicks the entry, waits for `moveDialog` to open and carries on to the confirmation. Its own comment says that it clicks "Confirmer" and waits for the move to end. A test that wants to stop at the open dialog cannot use it.

The part worth sharing is the first half, from settling the window to clicking the entry. I split `confirmMove()` there: `pickAction()` keeps the lookup of the release, the menu button and the visibility check on the entry, and `confirmMove()` calls it before waiting for the dialog. The signature of `confirmMove()` stays the same, including the optional `choose` callback, so the calls to it need no change. The order of clicks and waits is also the same.

I considered a flag on `confirmMove()` that makes it cancel instead. That would give one function two opposite endings: one waits for a new row in the history, the other must show that no row came. The name would also be wrong for half of its uses. A split at the point where the two paths diverge is easier to read, and the cancelling test can state its own expectations.

The split has one consequence for failures. Qt Test's `QVERIFY` returns from the function it stands in, so a failed check in `pickAction()` no longer leaves `confirmMove()` directly. No confirmation opens in that case, and the `QTRY_VERIFY` on "opened" that follows then fails and stops `confirmMove()`. The cost is a second failure message after the wait, which I accept rather than add a status to pass around. A short comment at the call says so.

The new test, `cancelledMoveSendsNothing()`, takes `raiseItem`, `haltItem` and `completeItem` in turn in one window. For the raise it sets the share to 50, a valid rise from 10 %. Before cancelling it waits for `confirmMoveButton` to be enabled. Without that wait the test could pass on a move that was refused anyway, and would say nothing about the cancel button. Using one window also shows that the dialog can be opened again after being cancelled, and any change that leaks from one round is caught by the checks of that same round.

Take `haltItem` on `release_production_42`. Today the only route through the helper is `confirmMove()`, which picks the entry and then confirms the halt. With the split, the test picks the same entry, clicks `cancelMoveButton` and expects `productionShape()` to be "41:completed 42:inProgress:10" and the history to hold 1 row. If the cancel button started the move by mistake, the shape would probably end as "41:completed 42:halted:10" with 2 rows. For `raiseItem` at 50, the same mistake would give "42:inProgress:50" in place of "42:inProgress:10".

Looking at the published track alone is not enough, because a move is asynchronous: `TracksController::move()` returns at once, and a comparison made right after the click could pass before a wrongly started move reaches Play. So I also check that `isMoving()` is false once the dialog has gone, and that the number of edits opened on the fake Play equals the number counted after the panel was read. The wait is on the dialog's "visible" property, so that the dialog no longer covers the panel when the next entry is picked.

The last check is on the panel itself: the release's text must still read "4.2 (42) · Déploiement à 10 %", because a panel showing a share that was never sent would mislead the user as well. I leave promotion out, since its confirmation also involves a choice of target track and deserves its own case if one is wanted. I expect these checks to hold with the program as it stands, as `TracksController` documents that a move is confirmed in the window before it starts; running the test still has to confirm that.

@@ -120,6 +120,7 @@
     void init();
     void cleanup();
     void movesByClicks();
+    void cancelledMoveSendsNothing();
     void assignOffersThePromotion();
     void panelInsideTheWindow_data();
     void panelInsideTheWindow();
@@ -127,6 +128,8 @@
 private:
     // Opens the panel from the first row's menu and waits for the tracks.
     void openFromRow(WindowHarness &harness);
+    // Picks an entry of a release's actions; the caller waits for the confirmation it opens.
+    void pickAction(WindowHarness &harness, const QString &release, const QString &entry);
     // Picks an entry of a release's actions, then the confirmation's "Confirmer" once the move
     // can be confirmed; waits for the move to end.
     void confirmMove(WindowHarness &harness, const QString &release, const QString &entry,
@@ -208,9 +211,8 @@
     harness.settle();
 }
 
-void TestTracksPanel::confirmMove(WindowHarness &harness, const QString &release,
-                                  const QString &entry,
-                                  const std::function<void(QObject *)> &choose) {
+void TestTracksPanel::pickAction(WindowHarness &harness, const QString &release,
+                                 const QString &entry) {
     harness.settle();
     // Looked up again for each move: the tracks are read anew after every one, so an item kept
     // from before might no longer be the one shown.
@@ -230,6 +232,13 @@
     // The menu lays its entries out once shown.
     harness.settle();
     clickItem(harness.window(), choice);
+}
+
+void TestTracksPanel::confirmMove(WindowHarness &harness, const QString &release,
+                                  const QString &entry,
+                                  const std::function<void(QObject *)> &choose) {
+    // A failed check in there opens no confirmation, so the wait below stops this helper too.
+    pickAction(harness, release, entry);
     QObject *dialog = findAny(harness, QStringLiteral("moveDialog"));
     QTRY_VERIFY(prop(dialog, "opened").toBool());
     // Runs with the dialog open and before the button is awaited, so it can set a share or a
@@ -358,6 +367,40 @@
     // A move's row is never sent again.
     QVERIFY(!prop(WindowHarness::inRow(harness.row(0), QStringLiteral("sendButtonArea")), "visible")
                  .toBool());
+}
+
+// Moves that could be confirmed, given up one after the other in the same window: Play, the
+// history and the panel stay as they were.
+void TestTracksPanel::cancelledMoveSendsNothing() {
+    WindowHarness harness(
+        {historyItem(package, BuildItem::Status::sent, QStringLiteral("production"))});
+    openFromRow(harness);
+    const auto edits = m_play->edits().size();
+    for (const QString &entry : {QStringLiteral("raiseItem"), QStringLiteral("haltItem"),
+                                 QStringLiteral("completeItem")}) {
+        pickAction(harness, QStringLiteral("release_production_42"), entry);
+        QObject *dialog = findAny(harness, QStringLiteral("moveDialog"));
+        QTRY_VERIFY(prop(dialog, "opened").toBool());
+        if (entry == QStringLiteral("raiseItem"))
+            QVERIFY(findAny(harness, QStringLiteral("movePercentBox"))->setProperty("value", 50));
+        harness.settle();
+        // Only a move that is ready to go shows that cancelling is what stopped it.
+        QTRY_VERIFY(
+            prop(findAny(harness, QStringLiteral("confirmMoveButton")), "enabled").toBool());
+        clickItem(harness.window(),
+                  qobject_cast<QQuickItem *>(findAny(harness, QStringLiteral("cancelMoveButton"))));
+        QTRY_VERIFY(!prop(dialog, "visible").toBool());
+        // A move runs on its own once started, so Play's tracks alone could be compared too early.
+        QVERIFY(!harness.model().tracksController()->isMoving());
+        QCOMPARE(m_play->edits().size(), edits);
+        QCOMPARE(productionShape(), QStringLiteral("41:completed 42:inProgress:10"));
+        QCOMPARE(harness.model().itemCount(), 1);
+        QCOMPARE(prop(findAny(harness, QStringLiteral("release_production_42"))
+                          ->findChild<QObject *>(QStringLiteral("releaseText")),
+                      "text")
+                     .toString(),
+                 QStringLiteral("4.2 (42) · Déploiement à 10 %"));
+    }
 }
 
 // A bundle refused because its version code is already used can still reach its track: 42 is on
